The background scaling tests only ever view the picture with a camera that stands at the origin and looks along +z. There, the picture's world z and its distance from the camera are the same number, so a scaler that confused the two would still pass. Please cover cameras that stand elsewhere and are turned about the vertical axis, in both perspective and orthographic views. Also check that the fit keeps up when the camera moves or turns after the first frame, including a picture that ends up behind a turned perspective camera. Existing checks must stay as they are.

The `Background` helper creates the camera and never touches its transform, so the camera stays at the origin with no rotation. It then puts the picture at `{0.f, 0.f, c.distance}`. The comment above the helper says exactly that: a camera at the origin looking along +z. Each case therefore describes a different lens, screen, picture or distance, but always from the same viewpoint.

That hides a class of mistakes. `BackgroundScaler` is documented to fit a perspective view at the depth of the sprite, meaning its depth in front of the camera. With the camera at the origin and unturned, that depth equals the sprite's world z. Code that read world z directly, ignoring the camera's position or rotation, would produce the same scales in these cases.

The `PerspectiveWidePicture` row shows this with numbers. The field of view is 60 degrees, the distance is 10 and the picture is 200 by 100 pixels at 10 pixels a unit, so it measures 20 by 10 units. The present lines put it at z = 10. The view there is 11.547 high, and the height decides on a 1920 by 1080 screen, so the scale is 1.1547. Reading world z also gives 10 and the same 1.1547, so the row cannot tell the two apart.

Now take the same lens, screen and picture with the camera at (3, -4, 25). The picture belongs at (3, -4, 35), still 10 away, and the right scale is still 1.1547. A scaler that used world z would see 35 and arrive at about 4.04, far outside the 1e-3 tolerance. Turning the camera by 90 degrees at the origin is just as telling, because the picture then has a world z of practically zero while it is still 10 units in front.

I want the viewpoint to be part of `CoverCase`, since the parameterised test already does the right thing once the scene is built. Two trailing members with defaults, a position and a yaw in degrees, leave the existing rows and the brace-initialised case in the other test valid without touching them. The defaults are the origin and zero yaw, so those rows keep the viewpoint they have now. A separate fixture for moved cameras would duplicate the scene setup for no gain.

The picture has to be placed relative to the camera, not at a fixed axis. I take the camera's own position plus its `forward()` times the distance, which also frees the test from assuming which way a positive yaw turns. The picture gets the camera's rotation too, because the scaler assumes that its sprite faces the camera. This placement goes into a small fixture function, `PlaceInView`, because one of the frame-by-frame tests needs to put the picture back in view of a camera that has been turned. With no yaw and the camera at the origin it gives the same position as today.

For the new rows I choose values that differ from world z in different ways. One moves the camera, one turns it, one looks back along -z from z = 15, and one does both with a yaw of -135 degrees. That last row uses a portrait screen, a 10 by 20 unit picture and a distance of 30. The view is 34.641 high and 19.486 wide, so the ratios are 1.9486 for the width and 1.7321 for the height, and the expected scale is 1.9486. An orthographic row with a moved and turned camera should give the plain 17.7778 / 10, because its view size does not depend on where the camera stands.

Rows only look at the first fit, so they say nothing about a camera that moves later. The scaler is documented to refit whenever the view's size changes, and for a perspective camera moving away does change the view's size at the picture. A second test therefore starts 10 away with scale 1.1547, moves the camera back to z = -10 and expects 2.3094 with a half height of 11.547 at the new distance of 20.

Turning that camera by 180 degrees leaves the picture 20 units behind it. The documented half height is then 0, and the scale should stay at 2.3094, because nothing is in view to fit. This reaches the behind-the-camera case by rotation alone, without moving the picture. Putting the picture 5 units in front of the turned camera must bring the fit back: 5.7735 high over 10 gives 0.5774, with a half height of 2.8868.

The orthographic counterpart pins down the opposite behaviour. Moving the camera to (7, -3, -40) must leave the scale at 1 and the half height at 5. A check that only expects no change could also pass if the scaler had stopped watching, so I follow it by setting the orthographic size to 8 and expecting 1.6, which is 16 units of view over a picture 10 units high.

I deliberately keep the picture centred on the view, or directly behind the camera, in each perspective step, because the scaler's contract assumes a centred sprite. A picture off to one side would test something that contract does not describe. I keep the 1e-3 tolerance for the new values as well: the coordinates are at most tens of units, so float rounding in the rotated placement should stay well below it. The helper's comment has to change too, since the camera no longer always stands at the origin.

@@ -23,6 +23,8 @@
     int screenW, screenH;
     int spriteW, spriteH;  // pixels, at 10 pixels a unit
     float expected;
+    engine::Vector3 cameraAt{0.f};  // where the camera stands
+    float cameraYaw = 0.f;          // degrees it is turned about the y axis; 0 looks along +z
 };
 
 class BackgroundScalerTest : public ct::test::EngineFixture, public ::testing::WithParamInterface<CoverCase> {
@@ -31,19 +33,28 @@
         engine::Screen::Reset();
         EngineFixture::TearDown();
     }
-    /// A camera at the origin looking along +z and a background `distance` in front of it.
+    /// A camera standing and turned as the case says (by default at the origin, looking along +z)
+    /// and a background `distance` in front of it.
     BackgroundScaler* Background(const CoverCase& c) {
         camera = GameObject::Create("cam")->AddComponent<engine::Camera>();
         camera->SetOrthographic(c.orthographic);
         if (c.orthographic) camera->SetOrthographicSize(c.sizeOrFov);
         else camera->SetFieldOfView(c.sizeOrFov);
+        camera->transform()->SetPosition(c.cameraAt);
+        camera->transform()->SetEulerAngles({0.f, c.cameraYaw, 0.f});
         bg = GameObject::Create("bg");
-        bg->transform()->SetPosition({0.f, 0.f, c.distance});
+        PlaceInView(c.distance);
         bg->AddComponent<engine::SpriteRenderer>()->SetSprite(
             engine::MakeSprite("bg", engine::ImageBuffer(c.spriteW, c.spriteH), engine::Vector4(0.f), 10.f));
         auto* scaler = bg->AddComponent<BackgroundScaler>();
         scaler->_camera = camera;
         return scaler;
+    }
+    /// Puts the background `distance` away along the camera's view, turned as the camera is.
+    void PlaceInView(float distance) {
+        const engine::Transform* view = camera->transform();
+        bg->transform()->SetPosition(view->position() + view->forward() * distance);
+        bg->transform()->SetRotation(view->rotation());
     }
     engine::Camera* camera = nullptr;
     GameObject* bg = nullptr;
@@ -71,7 +82,18 @@
                       CoverCase{"PerspectiveWidePicture", false, 60.f, 10.f, 1920, 1080, 200, 100, 1.1547f},
                       CoverCase{"PerspectiveTallScreen", false, 60.f, 10.f, 1080, 1920, 100, 200, 0.6495f},
                       CoverCase{"PerspectiveFarther", false, 60.f, 30.f, 1920, 1080, 200, 100, 3.4641f},
-                      CoverCase{"PerspectiveTablet", false, 60.f, 10.f, 1024, 768, 160, 90, 1.2830f}),
+                      CoverCase{"PerspectiveTablet", false, 60.f, 10.f, 1024, 768, 160, 90, 1.2830f},
+                      // The depth in front of the camera counts, not the picture's world z.
+                      CoverCase{"OrthoCameraMovedAndTurned", true, 5.f, 10.f, 1920, 1080, 100, 200, 17.7778f / 10.f,
+                                {3.f, -4.f, 25.f}, 90.f},
+                      CoverCase{"PerspectiveCameraMoved", false, 60.f, 10.f, 1920, 1080, 200, 100, 1.1547f,
+                                {3.f, -4.f, 25.f}},
+                      CoverCase{"PerspectiveCameraTurned", false, 60.f, 10.f, 1920, 1080, 200, 100, 1.1547f,
+                                {0.f, 0.f, 0.f}, 90.f},
+                      CoverCase{"PerspectiveCameraLookingBack", false, 60.f, 10.f, 1920, 1080, 200, 100, 1.1547f,
+                                {0.f, 0.f, 15.f}, 180.f},
+                      CoverCase{"PerspectiveCameraMovedAndTurned", false, 60.f, 30.f, 1080, 1920, 100, 200, 1.9486f,
+                                {-20.f, 6.f, -50.f}, -135.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundScalerTest, PerspectiveViewFollowsFieldOfViewScreenAndSprite) {
@@ -100,4 +122,43 @@
     EXPECT_EQ(scaler->m_fCameraOrthographicSize, 0.f);
 }
 
+TEST_F(BackgroundScalerTest, PerspectiveViewFollowsTheCamera) {
+    engine::Screen::SetResolution(1920, 1080);
+    BackgroundScaler* scaler = Background({"", false, 60.f, 10.f, 0, 0, 200, 100, 0.f});
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 1.1547f, 1e-3f);
+
+    camera->transform()->SetPosition({0.f, 0.f, -10.f});  // steps back: 20 away now
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 2.3094f, 1e-3f);
+    EXPECT_NEAR(scaler->m_fCameraOrthographicSize, 11.547f, 1e-3f);
+
+    // Turned round, the camera has the picture behind it, which is left as it was.
+    camera->transform()->SetEulerAngles({0.f, 180.f, 0.f});
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 2.3094f, 1e-3f);
+    EXPECT_EQ(scaler->m_fCameraOrthographicSize, 0.f);
+
+    PlaceInView(5.f);  // in front of the turned camera: fitted again
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 0.5774f, 1e-3f);
+    EXPECT_NEAR(scaler->m_fCameraOrthographicSize, 2.8868f, 1e-3f);
+}
+
+TEST_F(BackgroundScalerTest, OrthographicViewFollowsItsSizeNotTheCamerasPlace) {
+    engine::Screen::SetResolution(1920, 1080);
+    BackgroundScaler* scaler = Background({"", true, 5.f, 10.f, 0, 0, 200, 100, 0.f});
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 1.f, 1e-3f);
+
+    camera->transform()->SetPosition({7.f, -3.f, -40.f});
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 1.f, 1e-3f);
+    EXPECT_NEAR(scaler->m_fCameraOrthographicSize, 5.f, 1e-3f);
+
+    camera->SetOrthographicSize(8.f);
+    World::RunFrame();
+    EXPECT_NEAR(bg->transform()->localScale().x, 1.6f, 1e-3f);
+}
+
 }  // namespace
